The README.txt of an evidence pack gives the stretch and the event moment in recorder clock, but does not say how far that clock is from GPS. Someone reading only this text cannot tell whether the times are right. Below the times, state the recorder clock's check against GPS and the log it comes from, or that no log covers the stretch. The times themselves stay as recorded.

packReadme prints the event moment through recorderTimeText and labels it "(recorder clock)", and then goes straight on to "What is where". The label warns that the time comes from the recorder, but it gives no measure of the error. The recorder's clock is set by hand, so it can easily be a minute off. A recipient who compares the event moment with a phone record or a witness statement needs that number next to the time. EvidenceSubject already carries it: clock is the LogClock measured on the first covering log, and clockLogName is that log's file name.

I put the wording in a small helper, clockCheckLines, and insert its result between the event moment and the blank line before "What is where". For the measurement itself I use clockCheckText from LogClock.h, so the README words the zone and the error as that function does, including its remark for errors over 2 s. The alternative is to print corrected times in place of the recorded ones. I reject that because the pack holds the recorder's own files, and the times in the README should match what those files and the video overlay say. I also avoid printing a second, computed event time: one clearly explained error is enough for the reader to do the subtraction, and two competing event times invite confusion.

There are three cases. An empty clockLogName means that no log covers the stretch, and the line says so. This has to be tested first, because clockCheckText would answer "no GPS time" for the unmeasured clock and so suggest that a log was examined. If a log covers the stretch but clock.measured is false, the line names the log and says "no GPS time". The explanation is left out there, since there is no error to take off. If the clock is measured, two more lines explain that the times are as recorded and that a positive error means the recorder clock is ahead. That sign follows from errorMs being the offset minus the zone.

Take an event at 2012.05.01 10:21:40.000 with a clock 75 s ahead in zone UTC+09:00, measured on a log called drive.log. At present the header ends with "Event moment: 2012.05.01 10:21:40.000 (recorder clock)". With the change, the same line is followed by "Clock check:  log drive.log: zone UTC+09:00, clock error +75.000 s (over 2 s)" and the explanation, from which the reader gets 10:20:25.000. With no covering log, the following line is "Clock check:  none, because no log covers the stretch".

The signature of packReadme stays the same, so the pack worker that writes the README needs no change. The comment at the top lists what the text is built from, so it has to name the clock check too. A test should pin down the three cases: the error and the log name when measured, "no GPS time" without the explanation when unmeasured, and the "none" line for an empty clockLogName. It should also check that the event moment is still printed uncorrected.

@@ -1,13 +1,34 @@
 /*
- * Builds README.txt as plain text from the subject's title, stretch and event moment, the signer's
- * fingerprint, and whether a redacted video exists. Everything else is fixed text describing the
- * pack's layout and the manual checks with sha256sum and openssl.
+ * Builds README.txt as plain text from the subject's title, stretch, event moment and clock check,
+ * the signer's fingerprint, and whether a redacted video exists. Everything else is fixed text
+ * describing the pack's layout and the manual checks with sha256sum and openssl.
  */
 #include "evidence/PackReadme.h"
 
 #include "evidence/ReportContent.h"
+#include "formats/LogClock.h"
 
 namespace dl {
+
+namespace {
+
+// The recorder clock's check against GPS, for the lines under the times: the zone and the error
+// with the log they were measured on, or why there is no check. The times are not corrected, so
+// the reader is told how to take a measured error off them.
+std::string clockCheckLines(const EvidenceSubject& subject) {
+    // Without a covering log clockCheckText would say "no GPS time", as if one had been read.
+    if (subject.clockLogName.empty())
+        return "Clock check:  none, because no log covers the stretch\n";
+    std::string lines = "Clock check:  log " + subject.clockLogName + ": " +
+                        clockCheckText(subject.clock) + "\n";
+    if (subject.clock.measured)
+        lines +=
+            "              The times above are as recorded. Subtract the clock error from them\n"
+            "              to get GPS time in that zone (positive: the recorder clock is ahead).\n";
+    return lines;
+}
+
+}  // namespace
 
 std::string packReadme(const EvidenceSubject& subject, const std::string& fingerprint,
                        bool redacted) {
@@ -24,7 +45,9 @@
         " (recorder clock)\n"
         "Event moment: " +
         recorderTimeText(subject.eventMs) +
-        " (recorder clock)\n\n"
+        " (recorder clock)\n" +
+        clockCheckLines(subject) +
+        "\n"
         "What is where\n"
         "-------------\n"
         "originals/       The recorder's own files of the stretch, copied byte for byte from the\n"
